`maskedGenome` is meant to look like a real genome: headers, soft-masked bases and runs of N. Today a stretch that crosses a header line overwrites the name after the `>` with N or lower-cases it. Genomes under 20000 bytes get no stretch of N, and size 0 divides by zero.

Header lines should keep their text. A short genome should have N laid over it as well, with part of its text left unmasked, and size 0 should give an empty string. From 20000 bytes up, stretches must stay where they are, so that the inputs of existing tests otherwise keep their shape.

`maskedGenome` takes random genome text and lays stretches over it, where even-numbered ones lower-case the text and odd-numbered ones write N. The inner loop passes over only two kinds of byte, the line end and the `>` itself. Everything else in the stretch is treated as a base, including the name that follows a `>` on a header line. The comment says that the line structure survives, and it does, but the header text does not.

A small example shows it. Take the text `>s1`, a line end, `ACGT` and a line end, with a stretch of N over all of it. The present loop gives `>NN` followed by `NNNN`. Real masked genomes have N in the sequence and leave the names alone, so the wanted result is `>s1` followed by `NNNN`. The damage also matters for what the tests cover: two different headers of equal length can become identical, and a space that separates a name from a description is overwritten as well.

The second problem is the number of stretches, `size / 20000 + 1`. For 10000 bytes that is 1, so only stretch 0 exists, and it is lower-cased. The comment admits that no run of N is added there, yet the function is described to callers as giving both kinds. A test that picks a short genome to stay fast silently loses the long runs of one byte, which are among the more interesting inputs for a compressor.

The third problem is size 0. The count is then still 1, so the loop body runs once and evaluates `random() % size` with a zero divisor. That is undefined behaviour and normally kills the whole test binary instead of failing one test. Returning an empty string before anything is drawn is the natural answer, since there is no position where a stretch could start.

For the headers, the loop has to know which line it is in. Checking for a `>` while walking forward is not enough, because a stretch can start in the middle of a name. If it starts at the `1` of `>s1`, no `>` lies ahead on that line, and a forward scan would take the `1` for a base. So I look back once from the start of the stretch to the beginning of its line, and from there on I update the answer after each line end. `inHeader` does the looking back and `maskStretch` does the walk.

The look back has two edge cases. At position 0 there is no earlier byte, so the line starts at 0 and `rfind` must not be called with `at - 1`. If the stretch starts on a line end, that byte still belongs to the line before it, and searching from `at - 1` finds the right start. I keep the separate test for `>` in the loop too. A `>` in the middle of a line does not make that line a header, but today it is left as it is, and I see no reason to change that.

I considered moving a stretch that touches a header to another place, or cutting it off there. Both would shift or shorten stretches in genomes that existing tests already use. Skipping the header bytes leaves every start and every length alone, and the stretch simply goes on in the sequence below, so the only difference at those sizes is in header text.

For short genomes I raise the number of stretches to at least two. From 20000 bytes up the formula already gives two or more, so the count does not move there. Two stretches alone would be too much for a small text, though: a length is between 100 and 6099, so in 1000 bytes a single stretch can run from its start to the end. I therefore limit each length to `size / 3`, which leaves at least a third of the text outside both stretches. At 20000 bytes that limit is 6666, above the longest possible draw, so it has no effect from there on. For 10000 bytes the limit is 3333. The run of N is laid last in a short genome, so the lower-cased stretch cannot turn it into n.

The order of the random draws has to stay as it is, the position first and then the length, or every genome would change for a given seed. The callers I know of ask for between 30000 and 1500000 bytes, so their stretches keep their places and lengths. Those tests probably compare against the plain text they started from, so intact header names should not disturb them.

A test should pin down a few things. Each header line of the result should equal the same line of `genomeText` for the same size and seed. Size 0 should return an empty string. For a short genome, the result should have the requested size and its line ends in the same places. Checking for N there needs a fixed seed, because a stretch can still begin close to the end or fall inside a header. At 1 or 2 bytes the limit is 0 and nothing is masked, which is harmless.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 
@@ -15,7 +17,7 @@
 
 // Makes gzip data by running real compressors: gzipTools lists the shell commands, some of them
 // built by pythonZlib, and compressWith runs one over the given bytes and returns its output.
-// maskedGenome makes input for them.
+// maskedGenome makes input for them; maskStretch lays one masked stretch over its bases.
 std::string pythonZlib(const std::string& strategy, int level, int flushEvery,
                        const std::string& flush = "Z_SYNC_FLUSH") {
   // The script sits in single quotes, so it can hold none itself. Window bits 31 ask zlib for a
@@ -34,6 +36,29 @@
          flush +
          "))\n"
          "o.write(c.flush())'";
+}
+
+// Whether the line holding text[at] is a header: one that starts with '>'. A line end belongs to
+// the line it closes.
+bool inHeader(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text[start] == '>';
+}
+
+// Turns the bases among the `length` bytes from `at` (fewer at the end of the text) into N, or
+// into lower case when `toN` is false. `at` lies inside the text.
+void maskStretch(std::string& text, std::size_t at, std::size_t length, bool toN) {
+  // The stretch may start in the middle of a header, past its mark.
+  bool header = inHeader(text, at);
+  const std::size_t end = std::min(text.size(), at + length);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > 0 && text[i - 1] == '\n') header = text[i] == '>';
+    // Header lines, line ends and any other '>' stay, so the names and the line structure survive.
+    if (header || text[i] == '\n' || text[i] == '>') continue;
+    // Stretches may overlap: lower-casing an earlier run of N leaves n.
+    text[i] = toN ? 'N' : static_cast<char>(std::tolower(text[i]));
+  }
 }
 
 }  // namespace
@@ -71,18 +96,19 @@
 }
 
 std::string maskedGenome(std::size_t size, std::uint64_t seed) {
+  // An empty genome has no place for a stretch to start.
+  if (size == 0) return {};
   std::string text = genomeText(size, seed);
   std::mt19937_64 random(seed);
-  // 100000 bytes get 6 stretches; under 20000 there is only stretch 0, which is lower-cased, so no
-  // run of N is added.
-  for (std::size_t stretch = 0; stretch < size / 20000 + 1; ++stretch) {
-    const std::size_t at = random() % size, length = 100 + random() % 6000;
-    for (std::size_t i = at; i < std::min(size, at + length); ++i) {
-      // Line ends and header marks stay, so the line structure survives.
-      if (text[i] == '\n' || text[i] == '>') continue;
-      // Stretches may overlap: lower-casing an earlier run of N leaves n.
-      text[i] = stretch % 2 ? 'N' : static_cast<char>(std::tolower(text[i]));
-    }
+  // 100000 bytes get 6 stretches, lower-cased and N by turns; under 20000 there are still two, so
+  // a short genome gets its N as well.
+  const std::size_t stretches = std::max<std::size_t>(size / 20000 + 1, 2);
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+    const std::size_t at = random() % size;
+    // A third of the genome at most, so the two stretches of a short one leave some of it
+    // unmasked. From 20000 bytes up the bound is above any length drawn.
+    const std::size_t length = std::min<std::size_t>(100 + random() % 6000, size / 3);
+    maskStretch(text, at, length, stretch % 2 == 1);
   }
   return text;
 }
